The menu bar can still be reached while the main window is minimised, on desktops that show it outside the window. Choosing print, save, save as, open, export, the anniversary command, or either toolbar command then runs against a window that stays minimised. Its dialogs may be hidden along with it, and a toolbar change goes unseen. Choosing one of these from the menu should first bring a minimised window back, still maximised if it was so before. Bringing all windows to the front and minimising should not restore it. A window that is not minimised should behave as today.

AddMenuHandlers binds ten item names to ten lambdas, and each lambda does one thing: it calls the matching action method and returns its result. None of them looks at the state of the window first. That is harmless while the menu bar sits inside the window, because a minimised window then has no menu to choose from. On a desktop that takes the menu bar out of the window, the items can still be chosen, and MenuBar1::choose runs the same bindings from code without needing the window on screen.

Most of these commands end in something the user has to see. The anniversary command opens a dialog, open and save as ask for a file, and print and export probably put up dialogs too. A dialog that belongs to a minimised window may be hidden together with its parent, depending on the window system. If it is modal, the program then appears to hang. The two toolbar commands send their message to nativeWindow(), so their effect lands on a window nobody can see.

Two commands must stay out of this. WinCollapse_Action calls showMinimized(), so restoring the window first would only make it appear and vanish again. WinBringAllFront_Action sends arrangeInFront: to the application. That command is about the stacking order of all the windows, and restoring one of them would add an effect its name does not promise. So the rule cannot simply be to restore the window before any command, and each command has to state which kind it is.

I could call a restoring helper at the top of eight action methods. That would work, but it spreads one decision over eight bodies, and a new command could easily be written without it. It would also change what the methods do for direct callers, and the toolbar test calls ViewAppear_Action straight on a window. The need comes from the menu, since only there can a command be chosen while the window is away. The binding is therefore the right place, and the action methods keep their present behaviour.

The ten bind calls differ only in a name and a method, so I turn them into a table, kMenuCommands, with a third column of type WindowUse. Shown means the window has to be up before the command runs, and AsItIs means it is left alone. One loop binds every row. Adding a command then means writing a row, and the row carries the choice explicitly. The item names and the methods stay as they are, and the table keeps the order of today's calls. Binding twice remains safe, because bind replaces an earlier handler of the same name.

For the restoring itself, showNormal() is tempting because it mirrors showMinimized(), but it also clears the maximised state. I instead take windowState(), remove Qt::WindowMinimized, add Qt::WindowActive and pass the result to setWindowState(). Whatever else was set survives. After that I call raise(), so the window is not left behind another one. All of this happens only when isMinimized() is true, so a window in any other state gets no state change and no change of stacking order.

Take the item OpAnn, chosen while the window state is Qt::WindowMinimized. Today the lambda goes straight to OpAnn_Action and isMinimized() is still true when the dialog is created. With the table, the row says Shown, the minimised flag is cleared, and OpAnn_Action starts with isMinimized() false. If the state was Qt::WindowMinimized together with Qt::WindowMaximized, the minimised flag goes and the maximised one stays. Choosing WinCollapse in the same situation leaves the window minimised both before and after the change.

Save needs some thought, because saving a design that already has a file may need no dialog at all, and the window would then come back for nothing visible. I still mark it Shown. A design without a file probably has to ask for a name, and a failed save has to be told, and neither should happen out of sight. Predicting in the binding which case applies would duplicate knowledge that belongs to SaveFile. A window that reappears on save is a small cost compared with a hidden question.

Clearing the state sends the window a WindowStateChange event, and Window1 overrides changeEvent and has an Event_Restore. The restore therefore probably goes through the same path as one the user makes from the desktop, which is what I want, though it is worth checking that nothing there assumes a user action. Because the restore comes before the action, ViewAppear_Action sends its toggle to a window that is already back, and it still reads the state after the toggle for its label.

The lifetime condition does not change. Each handler still captures this, so the window must outlive the menu bar's use of the handlers, and the comment that says so stays, reworded for the loop. The handler also copies its table row, which is a name pointer, a method pointer and an enum value, so it depends on nothing local to AddMenuHandlers. The method's result is returned untouched, so the menu bar receives the same handled flag as now.

A test should minimise a window, choose ViewAppear through the bar, and check that isMinimized() is false and that the toolbar has toggled exactly once. A second case should start from a maximised window that is then minimised, and expect it to be maximised afterwards. A third should choose WinCollapse and WinBringAllFront on a minimised window and verify that the first leaves it minimised and that the binding of the second requests no restore. Finally, calling ViewAppear_Action directly on a minimised window should leave the window state alone, which pins the rule to the menu.

@@ -1,5 +1,10 @@
 // The main window's ten menu commands, bound to the menu bar's items by
 // item name. Each returns whether it handled the command.
+//
+// The menu bar may be reachable while the window is minimised (a desktop
+// that shows it outside the window). A command whose work is seen in the
+// window or in a dialog of it then brings the window back first; the table
+// below says which commands do.
 #include "mainwindow/Window1.h"
 
 #include "app/MenuBar1.h"
@@ -7,21 +12,58 @@
 
 namespace objc = platform::objc;
 
-// Each lambda captures this, so these bindings rely on the window outliving the menu bar's use of
+namespace {
+
+// What a command chosen from the menu needs of the window.
+enum class WindowUse {
+    Shown,  // a minimised window is brought back before the command runs
+    AsItIs, // the window is left as it is
+};
+
+struct MenuCommand {
+    const char* item; // the menu item's name
+    bool (Window1::*action)();
+    WindowUse window;
+};
+
+// Save is among the Shown ones because it may have to ask for a file or tell of a failure.
+constexpr MenuCommand kMenuCommands[] = {
+    {"FilePrint", &Window1::FilePrint_Action, WindowUse::Shown},
+    {"FileSave", &Window1::FileSave_Action, WindowUse::Shown},
+    {"FileSaveAs", &Window1::FileSaveAs_Action, WindowUse::Shown},
+    {"FileOpen", &Window1::FileOpen_Action, WindowUse::Shown},
+    {"FileExport", &Window1::FileExport_Action, WindowUse::Shown},
+    {"OpAnn", &Window1::OpAnn_Action, WindowUse::Shown},
+    {"WinBringAllFront", &Window1::WinBringAllFront_Action, WindowUse::AsItIs},
+    {"WinCollapse", &Window1::WinCollapse_Action, WindowUse::AsItIs},
+    {"ViewAppear", &Window1::ViewAppear_Action, WindowUse::Shown},
+    {"ViewCustomize", &Window1::ViewCustomize_Action, WindowUse::Shown},
+};
+
+// Brings a minimised window back and to the front; any other window is left alone. Only the
+// minimised state is cleared, so a maximised window comes back maximised.
+void bringBackMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+} // namespace
+
+// Each handler captures this, so these bindings rely on the window outliving the menu bar's use of
 // them.
 void Window1::AddMenuHandlers()
 {
     MenuBar1* bar = MenuBar1::instance();
-    bar->bind(QStringLiteral("FilePrint"), [this] { return FilePrint_Action(); });
-    bar->bind(QStringLiteral("FileSave"), [this] { return FileSave_Action(); });
-    bar->bind(QStringLiteral("FileSaveAs"), [this] { return FileSaveAs_Action(); });
-    bar->bind(QStringLiteral("FileOpen"), [this] { return FileOpen_Action(); });
-    bar->bind(QStringLiteral("FileExport"), [this] { return FileExport_Action(); });
-    bar->bind(QStringLiteral("OpAnn"), [this] { return OpAnn_Action(); });
-    bar->bind(QStringLiteral("WinBringAllFront"), [this] { return WinBringAllFront_Action(); });
-    bar->bind(QStringLiteral("WinCollapse"), [this] { return WinCollapse_Action(); });
-    bar->bind(QStringLiteral("ViewAppear"), [this] { return ViewAppear_Action(); });
-    bar->bind(QStringLiteral("ViewCustomize"), [this] { return ViewCustomize_Action(); });
+    for (const MenuCommand& command : kMenuCommands) {
+        bar->bind(QString::fromLatin1(command.item), [this, command] {
+            if (command.window == WindowUse::Shown)
+                bringBackMinimised(this);
+            return (this->*command.action)();
+        });
+    }
 }
 
 bool Window1::FilePrint_Action()
@@ -66,7 +108,8 @@
 bool Window1::WinBringAllFront_Action()
 {
     // Looks up NSApplication's shared instance through the runtime, then asks it to bring all of
-    // the application's windows to the front.
+    // the application's windows to the front. The command is about their order, so its binding does
+    // not bring a minimised window back.
     const objc::Id app = objc::toId(objc::send(objc::objc_getClass(QStringLiteral("NSApplication")),
                                                QStringLiteral("sharedApplication")));
     // The empty Value fills the selector's single sender argument.
@@ -76,13 +119,16 @@
 
 bool Window1::WinCollapse_Action()
 {
-    // Uses Qt's own minimise rather than a native message.
+    // Uses Qt's own minimise rather than a native message. The binding leaves a window that is
+    // already minimised alone, so it does not appear only to vanish again.
     showMinimized();
     return true;
 }
 
 bool Window1::ViewAppear_Action()
 {
+    // Chosen from the menu, the command finds the window no longer minimised, so the user sees the
+    // toolbar change.
     objc::send(nativeWindow(), QStringLiteral("toggleToolbarShown:"), {objc::Value()});
     // The state is read back after the toggle, so the label names the next action: hide while
     // shown, show while hidden.
@@ -96,6 +142,8 @@
 
 bool Window1::ViewCustomize_Action()
 {
+    // The palette edits the toolbar of this window, which the menu's binding has brought back if it
+    // was minimised.
     objc::send(nativeWindow(), QStringLiteral("runToolbarCustomizationPalette:"), {objc::Value()});
     return true;
 }
